Several paint operations cannot be run by name. Calling `ScheduleCall` with "Rebuild" on a `PaintableSurface`, "Recount" on a `ChangeCounter` or `ChannelCounter`, or "EndStroke" on a `PaintBrush` only logs an unknown-name error, although these are public `void()` members like the already reachable `ResetToReference`. As a result, a changed threshold, changed texture settings or a repositioned brush cannot be followed up from content callbacks or scheduled calls. Make these operations callable under those names, with both counters behaving alike. Existing component, field and method names must keep working as they do now.

`RegisterPaintTypes` is what gives the paint components their names for content. A `Field` entry lets JSON set a member, and a `Method` entry lets `ScheduleCall` or a content callback run a `void()` member by name. For `PaintableSurface` the only method entry is `ResetToReference`. The two counter chains stop after `threshold`, and the `PaintBrush` chain stops after `whilePointerHeld`. So the defect is a set of missing entries: the members exist and have the right signature, but the table that is searched by name does not know them.

These operations matter because each one completes something that content can already influence. The counter header says that a new `threshold` on an enabled counter takes effect with `Recount()`. `Rebuild()` makes both surface textures anew from fields that were set after creation. `EndStroke()` cuts a stroke, and without it the brush lays stamps along the segment from its last point to its new one. Someone who repositions a brush in one jump would want that cut, otherwise paint can appear across the gap.

Take a `ChangeCounter` whose `threshold` goes from 0.1 to 0.2, followed by `ScheduleCall("Recount", 0.5f)`. With the present chain there is no "Recount" entry for `ChangeCounter`, so the call is logged as an error and the surface is not counted again. With the entry in place, the name resolves to `PaintCounter::Recount` and the whole surface is counted after half a second of game time. Likewise, a surface whose `tileTexels` goes from 32 to 16 after creation can be given "Rebuild" by name, where today only "ResetToReference" is found, and that restores the existing reference without generating new tiles.

The counters need some care. `Recount` is declared once, in `PaintCounter`, so registering it there looks tempting. That does not work: `PaintCounter` has a pure virtual function, so the registry cannot instantiate it, and methods are looked up for exactly the registered type, not through its bases. Each concrete counter therefore needs its own entry. The comment above the two chains already warns that an edit to one does not carry over to the other. Adding the same entry to both copies by hand would work today but would keep that trap, so I prefer one small function template that registers the two fields and the method for whichever counter type it is given. That makes the warning obsolete, and it goes away with the duplicated chains.

Inside the template, `&Counter::Recount` has the type of a `PaintCounter` member pointer, because that is where the function is declared. `Method` deduces `Owner` separately from the registered type and only requires it to be a base, so this compiles for both counters, exactly as the inherited `surface` and `threshold` pointers already do. `Rebuild` and `EndStroke` each have a single declaration without parameters, so neither needs a cast or a wrapper like the one `Hit` puts around `HitNow`.

Compatibility is simple. The two component names stay as string literals, the field names and their order are unchanged, and `ResetToReference` keeps its entry, so existing content loads as before. The one visible difference is that three names that used to be refused now run. The comment at the top of the file also has to change, since it describes a single function and says nothing about operations that run by name.

A test should look up "Rebuild" for `PaintableSurface`, "Recount" for `ChangeCounter` and for `ChannelCounter` separately, and "EndStroke" for `PaintBrush`, using `Registry::FindMethod`, and expect a non-null result each time. Checking both counters matters because the lookup is by exact type. A behavioural case would change `threshold` on an enabled `ChangeCounter`, invoke the found method and compare `matching()` with the value after a direct `Recount()`. Loading JSON with `surface` and `threshold` for both counters would confirm that the shared registration still covers the fields.

@@ -1,7 +1,9 @@
 /*
  * Describes five paint components to the one shared content registry, pairing a string with a
- * member pointer for every entry. A single function does it in one pass, with one chain of calls
- * per component; it creates no component and reads no field value.
+ * member pointer for every entry. The entries are the authored fields and the void() operations
+ * that scheduled calls and content callbacks run by name. RegisterPaintTypes does it in one pass,
+ * with one chain of calls per component; the chain that both counters need is written once, in a
+ * helper. Nothing here creates a component or reads a field value.
  */
 #include "engine/paint/register_paint.h"
 
@@ -12,6 +14,21 @@
 #include "engine/paint/paintable_surface.h"
 
 namespace eng {
+
+namespace {
+
+// Registers what a concrete counter inherits from PaintCounter. Methods are looked up under the
+// exact type of a component, never under its base, so each counter type needs its own entries.
+template <typename Counter>
+void RegisterCounter(Registry& registry, const char* name) {
+    registry.Component<Counter>(name)
+        .Field("surface", &Counter::surface)
+        .Field("threshold", &Counter::threshold)
+        // A threshold changed while the counter is enabled takes effect with this call.
+        .Method("Recount", &Counter::Recount);
+}
+
+}  // namespace
 
 void RegisterPaintTypes() {
     Registry& registry = Registry::Instance();
@@ -27,15 +44,11 @@
         .Field("tileTexels", &PaintableSurface::tileTexels)
         .Field("lineTexels", &PaintableSurface::lineTexels)
         .Field("tileShade", &PaintableSurface::tileShade)
-        .Method("ResetToReference", &PaintableSurface::ResetToReference);
-    // Both counters register the same two names, but each chain binds them to its own class, so an
-    // edit here does not carry over to ChannelCounter.
-    registry.Component<ChangeCounter>("ChangeCounter")
-        .Field("surface", &ChangeCounter::surface)
-        .Field("threshold", &ChangeCounter::threshold);
-    registry.Component<ChannelCounter>("ChannelCounter")
-        .Field("surface", &ChannelCounter::surface)
-        .Field("threshold", &ChannelCounter::threshold);
+        .Method("ResetToReference", &PaintableSurface::ResetToReference)
+        // Makes both textures anew from the fields above, for changes made after creation.
+        .Method("Rebuild", &PaintableSurface::Rebuild);
+    RegisterCounter<ChangeCounter>(registry, "ChangeCounter");
+    RegisterCounter<ChannelCounter>(registry, "ChannelCounter");
     registry.Component<PaintBrush>("PaintBrush")
         .Field("radius", &PaintBrush::radius)
         .Field("hardness", &PaintBrush::hardness)
@@ -47,7 +60,9 @@
         .Field("castDirection", &PaintBrush::castDirection)
         .Field("castHeight", &PaintBrush::castHeight)
         .Field("castDistance", &PaintBrush::castDistance)
-        .Field("whilePointerHeld", &PaintBrush::whilePointerHeld);
+        .Field("whilePointerHeld", &PaintBrush::whilePointerHeld)
+        // Cuts the stroke, so that a brush moved in one jump leaves no stamps along the way.
+        .Method("EndStroke", &PaintBrush::EndStroke);
     // Besides its fields this component exposes Hit; a second overload of Hit could make the
     // member pointer below ambiguous.
     registry.Component<DecalStamper>("DecalStamper")
